When `pset`, `rectfill` or `circfill` gets a typed array that is not f64 as its first argument, the batch is not recognised. The array is read as coordinate 0, and the start and count arguments become the rest of a single shape. The script gets a stray shape, or nothing at all, with no hint of the cause.

With a draw target set, these three calls should raise a Lua error before drawing or changing the pen. It should name the call, the record fields expected, and the element type and size of the array received. f64 batches and ordinary single-shape calls must behave as before.

`pset`, `rectfill` and `circfill` each choose between two forms with the same test. If `batch_array(L)` finds an f64 array at argument 1, the call goes to `run_batch`, and otherwise it goes on as the single form. `batch_array` returns null both for a plain number and for a typed array of another element type, so the callers treat an i16 or u8 array as if it were a coordinate. That is the cause of the problem: a wrong array type is a clear mistake by the script, but the code cannot tell it from the normal single form.

The single form then makes something of the arguments. `kiv_intp` gives its default for userdata, and the coordinates here use a default of 0. Take `pset(points, 0, 100)` with the camera at 0, where `points` is an i16 array 3 wide and 100 high. There are three arguments, so the test for fewer than 2 passes. x comes from the array and is 0, y is the intended start 0, and `colp(L, 3)` applies the intended count 100 as a colour. One pixel lands at (0, 0) and the pen changes. With the new lines the same call raises "pset: batch records (x, y, colour) must be in an f64 array, got i16 (3 x 100)", prefixed with the script position where Lua knows it.

`circfill(discs, 0, 20)` is worse to look at. The count 20 is read by `kiv_intp(L, 3, 4)` as the radius, so a disc of radius 20 appears around the origin. `rectfill(boxes)` goes wrong the other way: it has one argument, fewer than 4, so it returns without drawing anything. Both become errors that say which array was passed, so the two symptoms lead to the same explanation.

I put the decision in one helper, `batch_form`, which replaces the bare `batch_array` test in the three calls. It asks `batch_array` first, so a valid batch takes the same route as today. Only when that fails and argument 1 is a full userdata does it call `to_typed_ud` to see whether a typed array is there. A number costs one extra `lua_type` test, which matters because single `pset` calls are probably made very often. Reporting from inside `batch_array` would look simpler, but that function is shared API code and does not know which call it serves or what its records hold.

Converting the other element types silently would be another way out. I reject it because the batch reader holds a `const double *` into the array itself, so a conversion would need a temporary copy that stays alive across the yields `run_batch` may make. That is a new feature with its own memory cost, whereas an error tells the script author exactly what to fix.

The field names sit in small `batch_text` constants next to the `batch_rule` constants. Each names as many fields as the rule's first number: 3 for `PSET_BATCH`, 5 for `RECTFILL_BATCH` and 4 for `CIRCFILL_BATCH`. Keeping them together makes it harder to change a record's layout and forget the message. The size is included because a script may hold several arrays, and 3 x 100 usually identifies the one that was passed.

The error is limited to real typed arrays. Nil, tables, non-numeric strings and userdata that `to_typed_ud` refuses still fall through to the single form, because reading such arguments as defaults is documented behaviour of `kiv_intp` and scripts may rely on it. A call without a draw target still returns 0 before the check. In all three calls the check runs before `colp`, so a refused call leaves the pen alone, and in the two fills it also runs before `inverted_fill` is cleared. No object with a destructor is alive in these frames when Lua unwinds them.

Tests should run each of the three calls under `pcall` with an i16 or u8 array, both alone and with start and count, and check the message, an untouched target and an unchanged pen. They should also pin down that an f64 batch draws as before, that `pset(nil, 5)` still draws at x 0 with the camera at 0, and that a wrong array without a draw target raises nothing.

@@ -113,6 +113,34 @@
 constexpr batch_rule RECTFILL_BATCH = {5, 3, 3, rectfill_record, nullptr, false, nullptr};
 constexpr batch_rule CIRCFILL_BATCH = {4, 4, 3, circfill_record, nullptr, false, nullptr};
 
+/* What the error of a wrongly typed batch says of the call: its name and the
+   fields of its records, as many as the rule's max_fields. */
+struct batch_text {
+    const char *call;
+    const char *record;
+};
+
+constexpr batch_text PSET_TEXT = {"pset", "x, y, colour"};
+constexpr batch_text RECTFILL_TEXT = {"rectfill", "x0, y0, x1, y1, colour"};
+constexpr batch_text CIRCFILL_TEXT = {"circfill", "x, y, radius, colour"};
+
+/*
+** Whether the call is the batch form: argument 1 is an f64 array. A typed
+** array of another element type raises an error, since the single form would
+** read it as coordinate 0 and the batch's start and count as the rest of one
+** shape. Anything else at argument 1 is left to the single form. Called
+** before the pen is set or anything is drawn.
+*/
+bool batch_form(lua_State *L, const batch_text &text) {
+    if (batch_array(L)) return true;
+    if (lua_type(L, 1) != LUA_TUSERDATA) return false;
+    const typed_ud_rec *a = to_typed_ud(L, 1);
+    if (!a) return false;
+    luaL_error(L, "%s: batch records (%s) must be in an f64 array, got %s (%d x %d)", text.call, text.record,
+               get_utype_string(ud_type(a)), int(a->width), int(a->height));
+    return false;  // not reached: luaL_error does not return
+}
+
 }  // namespace
 
 int lua54_cls(lua_State *L) {
@@ -130,7 +158,7 @@
     if (!t) return 0;
     get_masks_shape();
     const int32_t cx = camera_x(), cy = camera_y();
-    if (batch_array(L)) return run_batch(L, &PSET_BATCH, pen());
+    if (batch_form(L, PSET_TEXT)) return run_batch(L, &PSET_BATCH, pen());
     if (lua_gettop(L) < 2) return 0;
     const int32_t x = screen(L, 1, cx), y = screen(L, 2, cy);
     putpixel(t, x, y, colp(L, 3));
@@ -149,7 +177,7 @@
     if (!t) return 0;
     const int32_t cx = camera_x(), cy = camera_y();
     // The pen is applied as a colour argument to records without one: no bit above 15.
-    if (batch_array(L)) return run_batch(L, &RECTFILL_BATCH, pen() & 0xFFFF);
+    if (batch_form(L, RECTFILL_TEXT)) return run_batch(L, &RECTFILL_BATCH, pen() & 0xFFFF);
     if (lua_gettop(L) < 4) return 0;
     const int64_t x0 = sub64(kiv_intp(L, 1, 0), cx), y0 = sub64(kiv_intp(L, 2, 0), cy);
     const int64_t x1 = sub64(kiv_intp(L, 3, 0), cx), y1 = sub64(kiv_intp(L, 4, 0), cy);
@@ -192,7 +220,7 @@
     if (!t) return 0;
     const int32_t cx = camera_x(), cy = camera_y();
     // The pen is applied as a colour argument to records without one: no bit above 15.
-    if (batch_array(L)) return run_batch(L, &CIRCFILL_BATCH, pen() & 0xFFFF);
+    if (batch_form(L, CIRCFILL_TEXT)) return run_batch(L, &CIRCFILL_BATCH, pen() & 0xFFFF);
     if (lua_gettop(L) < 2) return 0;
     const int64_t x = sub64(kiv_intp(L, 1, 0), cx), y = sub64(kiv_intp(L, 2, 0), cy);
     const int64_t r = kiv_intp(L, 3, 4);
